Text with ill-formed UTF-8 gets misleading answers from three helpers. utf8_length leaves out stray continuation bytes, so its count differs from what utf8_replace_invalid would show. utf8_left lets those bytes through for free, even when asked for zero characters. casefold_equal calls two strings equal when they differ only in their broken bytes. Count each ill-formed sequence as one character when measuring and cutting, and treat broken bytes as equal only to the same bytes when comparing. Results for well-formed text must stay as they are, and so must the output of casefold.

utf8_length and utf8_left both decide what a character is by testing a single byte: anything whose top two bits are not 10 starts a character. For well-formed UTF-8 that is exact, because each code point has one such byte. For ill-formed input it is only a guess. A continuation byte with no lead byte before it belongs to no character, yet both functions treat it as the tail of one.

Take the four bytes 0x80 0x80 'A' 'b'. Today utf8_length returns 2, since only the two letters pass the test. utf8_left with n = 1 skips both stray bytes without counting them, counts 'A', and cuts before 'b', so it returns the three bytes 0x80 0x80 'A'. With n = 0 it still returns the two stray bytes, although zero characters were requested. Once each ill-formed sequence is one character, the length is 4, utf8_left with n = 1 gives the single byte 0x80, and n = 0 gives an empty string.

casefold_equal has a related weakness. It compares only the folded strings, and casefold very probably converts through from_utf8, whose fromUTF8 call replaces ill-formed bytes with U+FFFD. The bytes 'A' 0xDD and 'a' 0xDE then both fold to "a" followed by U+FFFD, so the function returns true. In Windows-1254 those two bytes are different Turkish letters, so names that arrive in the wrong encoding can be taken for each other. This matters to the program, because the ODBC code accepts a name as soon as casefold_equal says it matches the wanted one, and the settings lookups use it to decide whether the current value is already among those found.

All three functions need the same thing, a reliable step from one character to the next, so I put that step in one helper, next_code_point, built on U8_NEXT. It returns the code point, or a negative value for an ill-formed sequence, and moves the position past what it read. In current ICU versions U8_NEXT and fromUTF8 should divide ill-formed input in the same way, so the count should agree with the number of code points in the utf8_replace_invalid result. I could instead call utf8_replace_invalid and count its output, but that would build a new string for every broken input, and utf8_left would still need a way to map the cut back to the original bytes.

U8_NEXT works with int32_t offsets here, while the present loops use size_t and have no such limit. I do not want to bring in a size limit, so the helper gives the macro a window that starts at the current position and is at most U8_MAX_LENGTH bytes long. A UTF-8 character never needs more than four bytes, so the window cannot hide part of one. Near the end of the string the window shrinks to what remains, and a cut-off sequence there is reported as ill-formed, as it should be.

For the comparison, checking the folded text and then the raw bytes of the whole string would be wrong, because it would lose the case-insensitive match on the valid part. What has to agree in addition is only the bytes behind each U+FFFD. replacement_sources collects those sequences in order, and casefold_equal requires both lists to match. 'A' 0xDD against 'a' 0xDE then gives false, while 'A' 0xDD against 'a' 0xDD stays true.

Two details of that list matter. First, it also includes a U+FFFD that was really in the input. Otherwise a broken byte followed by a real U+FFFD would match the same two in reverse order. Second, it keeps the sequences as separate elements instead of joining them into one string, because differently divided sequences could join to the same bytes. The elements are string_views into the arguments, which outlive the call, so no bytes are copied, and for text without broken bytes or U+FFFD the lists are empty.

I leave casefold itself alone. Its result serves as a key elsewhere, for instance where the Firebird code collects distinct names, and changing how it renders broken bytes would be a wider decision. As a consequence, comparing two casefold results by hand is still looser than calling casefold_equal when the input is ill-formed.

Well-formed text keeps its results. Each valid code point has exactly one start byte, so the count is the same, and the cut still falls just before character n + 1: "Şeker" with n = 2 still gives "Şe". The invoice rules take the first character of a code with utf8_left, and a valid code yields the same one as before. The comment at the top of the file says that counting looks only at start bytes, which stops being true, so it has to be reworded.

Tests should pin down the four-byte example for both functions, including n = 0, and a lone lead byte at the end, which counts as one character both today and afterwards. For casefold_equal they should cover differing broken bytes, identical broken bytes beside letters of different case, and a real U+FFFD against a broken byte. It is also worth asserting that utf8_length of a broken string equals utf8_length of its utf8_replace_invalid result, since that agreement rests on ICU. A few well-formed Turkish strings should guard the unchanged results.

@@ -1,7 +1,7 @@
 /*
  * Converts, trims, cuts and splits text held as UTF-8 bytes. Case changes go through ICU's UTF-16
- * strings and back, while trimming and validity checks walk the code points in the bytes
- * themselves, and counting looks only at the bytes that start a character. decode_bytes takes
+ * strings and back, while trimming, counting, cutting and validity checks walk the code points in
+ * the bytes themselves. An ill-formed sequence counts as one character. decode_bytes takes
  * bytes of unknown encoding and tries the decoders from the strictest to the one that accepts
  * everything. The functions share no state, so they can be called in any order.
  */
@@ -9,6 +9,7 @@
 
 #include "util/turkish_case.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <unicode/locid.h>
@@ -27,6 +28,32 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// Reads the character at pos, which must lie inside s, and moves pos behind it. The result is
+// negative for an ill-formed sequence, which is passed as one character.
+UChar32 next_code_point(std::string_view s, size_t& pos) {
+  // The window holds the longest possible character, so the int32_t offsets of U8_NEXT put no
+  // limit on the size of s.
+  const char* at = s.data() + pos;
+  int32_t i = 0, n = static_cast<int32_t>(std::min<size_t>(s.size() - pos, U8_MAX_LENGTH));
+  UChar32 c;
+  U8_NEXT(at, i, n, c);
+  pos += static_cast<size_t>(i);
+  return c;
+}
+
+// The byte sequences of s that from_utf8 gives as U+FFFD, in order: the ill-formed ones, and any
+// U+FFFD that s really holds. They stay separate, since joined they could hide where one ends.
+std::vector<std::string_view> replacement_sources(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t start = pos;
+    UChar32 c = next_code_point(s, pos);
+    if (c < 0 || c == 0xFFFD) out.push_back(s.substr(start, pos - start));
+  }
+  return out;
+}
+
 std::string to_utf8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
@@ -65,7 +92,11 @@
   return to_utf8(u);
 }
 
-bool casefold_equal(std::string_view a, std::string_view b) { return casefold(a) == casefold(b); }
+bool casefold_equal(std::string_view a, std::string_view b) {
+  // Folding shows every ill-formed sequence as U+FFFD, so the bytes behind each U+FFFD have to
+  // agree as well.
+  return casefold(a) == casefold(b) && replacement_sources(a) == replacement_sources(b);
+}
 
 std::string trim(std::string_view s) {
   size_t begin = 0, end = s.size();
@@ -175,23 +206,20 @@
 }
 
 size_t utf8_length(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  size_t n = 0, pos = 0;
+  while (pos < s.size()) {
+    next_code_point(s, pos);
+    ++n;
+  }
   return n;
 }
 
 std::string utf8_left(std::string_view s, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // The cut falls just before the start of character n + 1, so no character is split. For
-      // "Şeker" and n = 2 that is the "k" at byte 3, which gives "Şe".
-      if (count == n) return std::string(s.substr(0, i));
-      ++count;
-    }
-  }
-  return std::string(s);
+  size_t pos = 0;
+  for (size_t count = 0; count < n && pos < s.size(); ++count) next_code_point(s, pos);
+  // The cut falls just before the start of character n + 1, so no character is split. For
+  // "Şeker" and n = 2 that is the "k" at byte 3, which gives "Şe".
+  return std::string(s.substr(0, pos));
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
